The ellipse sampling tests measure how far the ellipse strays from each chord, but they take the parameter range from the chord itself. A chain that covers the wrong stretch of the ellipse, or doubles back over part of it, can therefore still satisfy that measurement. The tests should also pin down that a chain consists of straight chords between points of the ellipse and runs through the requested range exactly once. This should hold for fixed and random ranges, scaled arcs and scaled full circles. A regular symmetric sample and its mirror images should be checked too.

The central measurement in these tests is LargestChordDeviation. As its comment says, it samples the true ellipse over the chord's own parameter range. That answers whether a chord is a good stand-in for the piece between its two ends. It cannot answer whether those ends belong to the piece that was requested, because the request never enters the calculation.

The random test shows the consequence most clearly. After calling Sample it checks that the chain is valid in the expected mode, and then that the deviation stays within the accuracy. Neither s nor e appears in those two checks. Suppose s is 5 and e is 1. The sampler should go forward through 2 pi, a stretch of about 2.283 radians. A chain that ran from 1 to 5 instead would cover 4 radians of the same ellipse, and the deviation bound would be just as satisfied.

What I want is a check on the chain as a whole, with the expected stretch supplied by the test. I express that stretch as a signed sweep: positive when the parameter grows along the chain, negative when it falls, and plus or minus k_TwoPi_ for a whole ellipse. The new helper ExpectSweep takes the chain, the ellipse and this number, and compares it with the sum of the parameter steps of all chords.

The way a step is unwrapped matters. The obvious choice is the shorter way round, but that assumes that a chord spans less than half a turn, and it would accept a backward step as a small negative one. I unwrap in the expected direction instead. With a positive sweep, a step below 0 gains a full turn. A chord that goes back from 0.5 to 0.4 then counts as about 6.183 rather than -0.1, and the total overshoots by a full turn. A chain that doubles back can therefore not arrive at the right sum by cancelling.

For the random example, the correct chain from 5 through 2 pi to 1 adds up to about 2.283, which is what the test computes from e - s + k_TwoPi_. The wrong chain from 1 to 5 adds up to 4 and fails. An empty chain adds up to 0 and fails as well, so the helper does not need a separate test for emptiness.

The sum alone says nothing about points that have left the ellipse, since ParameterOf still gives such points a parameter. ExpectSweep therefore sends each point of the chain through ParameterOf and back through EllipsePoint, and expects to land on the same point. A point on the ellipse returns to itself up to rounding, while a point off it comes back displaced. It also expects each arc to have a null height, because the deviation is measured against straight chords and a bulging arc would make that measurement meaningless.

The sweep does not fix where an open chain begins either: a range shifted by a constant has the same length. The second small helper, ExpectAtParameter, closes that gap. In the random test I apply it to the start of each partial chain with the parameter s. Start and sweep together determine the end. For whole ellipses I leave the start alone there, because the header promises a closed whole ellipse but does not say at which parameter it begins.

The tolerances have to survive the random cases. The comment next to the deviation bound already explains that coordinates far from the origin carry rounding error, and it allows 1e-9 times the length for that. I use the same relative slack for point positions, and 1e-9 radians for the sum. The errors of inner points cancel in the sum, because each joint is the end of one chord and the start of the next. A long chain therefore does not accumulate much more than the error of its two ends.

Random rounds are good at finding surprises but poor at documenting intent, so I also want a fixed table. It holds four ranges: 0.25 to 1 inside the first quarter, 1 to 4.5 for more than half a turn, 6 to 0.25 through parameter 0, and 2 to 1.875 for nearly a whole turn. Each range runs with the ratios 0.5, -0.5 and 2 and with a fine and a coarse accuracy. For 1 to 4.5 the expected sweep is 3.5. A sampler that took the remaining stretch of the ellipse would give about 2.783 and fail.

The neighbouring whole and quarter cases can use the same helper directly. The chain that ends 0.0005 short of a full turn must sweep a full k_TwoPi_, which says in numbers that it is treated as the whole ellipse. The quarter must sweep 1.5707963267948966.

Scaled arcs need some care with direction. In ExpectImageOf the ellipse has the major vector (radius times sx, 0) and the ratio sy / sx, so its parameter equals the azimuth on the circle before scaling. That stays true when a factor is negative, because the mirroring is contained in the vector and the ratio. The expected sweep is therefore the arc's own GetAngle, which is signed and positive counter-clockwise. The current check that points lie in the arc's sweep remains, but it cannot notice a chain that turns back within that sweep.

The same reasoning covers scaled full circles. A counter-clockwise circle must give k_TwoPi_ and a clockwise one -k_TwoPi_, even for the factors 2 and -3, where the area changes its sign. The area check stays in place. It has a tolerance for the part that the chords cut off, whereas the sweep has to match to 1e-9 radians.

Finally, symmetric sampling relies on InsertEllipseSample_G to place a sample's images in the other three quarters, so an error there would disturb the coverage of a whole ellipse. The neighbouring symmetric case declares a report for an angle outside the first quarter, so I add a regular one with the angle 0.5. It pins the four keys in ascending order together with the signs of their cosines and sines. It also pins that the returned position is the one of 0.5, and that a second insertion at that key keeps the stored entry, as the header states.

I considered building the coverage check into LargestChordDeviation itself, but that function returns a distance, and mixing in expectations about the range would blur what its result means. I prefer to keep it as it is and say in its comment what it does not judge. In the random test and the table I attach the case to any failure through SCOPED_TRACE, since the helpers do not know which case called them. The existing expectations all stay, and what changes is test code alone, so callers of the library notice nothing.

@@ -1,5 +1,6 @@
 // Ellipse sampling: whole and partial ellipses, parameters through 2 pi, mirrored ratios,
-// the accuracy of every chord, and the non-uniform scaling of arcs and poly-arcs.
+// the accuracy of every chord, the stretch of the ellipse that a chain covers, the mirror images
+// of a sample, and the non-uniform scaling of arcs and poly-arcs.
 #include "math/geometry/EllipseSampling.h"
 #include "kscore/testing/AssertRecorder.h"
 #include "math/geometry/Circumference.h"
@@ -60,8 +61,41 @@
     return c + m * std::cos(t) + Vector(-m.m_Y, m.m_X) * (k * std::sin(t));
 }
 
+// Expects p at the parameter t, up to the rounding of coordinates far from the origin.
+void ExpectAtParameter(const Point& p, const Point& c, const Vector& m, double k, double t)
+{
+    const Vector off = p - EllipsePoint(c, m, k, t);
+    EXPECT_LE(std::hypot(off.m_X, off.m_Y), 1e-9 * std::hypot(m.m_X, m.m_Y)) << "parameter " << t;
+}
+
+// Expects straight chords between points of the ellipse that run through a stretch of it once.
+// The sweep is the signed length of that stretch in the parameter: positive when t grows along
+// the chain, and k_TwoPi_ or -k_TwoPi_ for the whole ellipse.
+void ExpectSweep(const PolyArc& chain, const Point& c, const Vector& m, double k, double sweep)
+{
+    // A point of the ellipse comes back from its parameter unmoved, a point off it does not.
+    for (const Point& p : chain.GetPoints())
+        ExpectAtParameter(p, c, m, k, ParameterOf(p, c, m, k));
+    double total = 0;
+    for (const Arc& a : chain.GetArcs())
+    {
+        EXPECT_EQ(k_NullUnit, a.GetHeight());
+        double step = ParameterOf(a.GetEnd(), c, m, k) - ParameterOf(a.GetStart(), c, m, k);
+        // Unwrapped in the expected direction, not the shorter way round: a chord that runs
+        // backwards then counts as nearly a full turn and spoils the total.
+        if (sweep > 0 && step < 0)
+            step += k_TwoPi_;
+        else if (sweep < 0 && step > 0)
+            step -= k_TwoPi_;
+        total += step;
+    }
+    // An empty chain fails here too, with a total of 0.
+    EXPECT_NEAR(sweep, total, 1e-9);
+}
+
 // The largest distance of the true ellipse from each chord, sampled densely
-// over the chord's own parameter range.
+// over the chord's own parameter range. Whether the chords cover the requested
+// stretch is not judged here; ExpectSweep does that.
 double LargestChordDeviation(const PolyArc& chain, const Point& c, const Vector& m, double k)
 {
     // An empty chain leaves this at 0 and passes any bound, so callers check the chain itself
@@ -139,6 +173,42 @@
     const Point top = quarter.GetArcs().back().GetEnd();
     EXPECT_NEAR(c.m_X - 0.5, top.m_X, 1e-15);
     EXPECT_NEAR(c.m_Y + 1, top.m_Y, 1e-15);
+
+    ExpectSweep(almost, c, m, 0.5, k_TwoPi_);
+    ExpectSweep(quarter, c, m, 0.5, 1.5707963267948966);
+}
+
+TEST_F(EllipseSamplingTest, EveryRangeIsCoveredOnceFromItsStart)
+{
+    const Point c(-7, 4);
+    const Vector m(3, -4); // |M| = 5
+    const struct
+    {
+        double s, e, sweep;
+    } ranges[] = {
+        {0.25, 1, 0.75},                  // inside the first quarter
+        {1, 4.5, 3.5},                    // more than half a turn
+        {6, 0.25, 0.25 - 6 + k_TwoPi_},   // through parameter 0
+        {2, 1.875, k_TwoPi_ - 0.125},     // nearly a whole turn, yet still open
+    };
+    for (const auto& r : ranges)
+    {
+        for (double k : {0.5, -0.5, 2.0})
+        {
+            // The coarse accuracy leaves few chords, the fine one many.
+            for (double accuracy : {0.5, 0.001})
+            {
+                SCOPED_TRACE(::testing::Message() << r.s << " to " << r.e << ", ratio " << k
+                                                  << ", accuracy " << accuracy);
+                const PolyArc chain = Sample(c, m, k, r.s, r.e, accuracy);
+                EXPECT_VALID_CHAIN(chain, k_Open);
+                // The start and the sweep together fix the end.
+                ExpectAtParameter(chain.GetStart(), c, m, k, r.s);
+                ExpectSweep(chain, c, m, k, r.sweep);
+                EXPECT_LE(LargestChordDeviation(chain, c, m, k), accuracy * (1 + 1e-9));
+            }
+        }
+    }
 }
 
 TEST_F(EllipseSamplingTest, EqualParametersAndBadFormsGiveAnEmptyClosedChain)
@@ -239,6 +309,12 @@
         const double accuracy = length * std::pow(10.0, -1 - 4 * unit(random));
         const PolyArc p = Sample(c, m, k, s, e, accuracy);
         EXPECT_VALID_CHAIN(p, round % 4 == 0 ? k_Closed : k_Open);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // A partial range whose end is below its start goes on through 2 pi.
+        const double partial = e > s ? e - s : e - s + k_TwoPi_;
+        ExpectSweep(p, c, m, k, round % 4 == 0 ? k_TwoPi_ : partial);
+        if (round % 4 != 0)
+            ExpectAtParameter(p.GetStart(), c, m, k, s);
         // The second term absorbs the rounding of coordinates far from the origin. Near 1000
         // doubles are about 1.1e-13 apart, while the slack for length 0.1 is 1e-10.
         EXPECT_LE(LargestChordDeviation(p, c, m, k), accuracy * (1 + 1e-9) + 1e-9 * length)
@@ -259,6 +335,37 @@
         EXPECT_GE(p.size() + 4, static_cast<int>(k_MaxEllipseSamples));
         EXPECT_LE(p.size(), static_cast<int>(k_MaxEllipseSamples) + 4);
     }
+}
+
+TEST_F(EllipseSamplingTest, SymmetricSampleReachesEveryQuarter)
+{
+    const double t = 0.5;
+    const double x = std::cos(t);
+    const double y = std::sin(t);
+    EllipseSampleMap samples;
+    const auto position = InsertEllipseSample_G(t, true, {x, y}, samples);
+    ASSERT_EQ(4u, samples.size());
+    ASSERT_TRUE(position != samples.end());
+    EXPECT_EQ(t, position->first);
+    // One image per quarter, in ascending parameter.
+    const struct
+    {
+        double t, x, y;
+    } expected[] = {
+        {t, x, y}, {k_Pi - t, -x, y}, {k_Pi + t, -x, -y}, {k_TwoPi_ - t, x, -y}};
+    std::size_t i = 0;
+    for (const auto& [key, cos_sin] : samples)
+    {
+        EXPECT_NEAR(expected[i].t, key, 1e-12);
+        EXPECT_DOUBLE_EQ(expected[i].x, cos_sin.first);
+        EXPECT_DOUBLE_EQ(expected[i].y, cos_sin.second);
+        ++i;
+    }
+    // A second sample at the same parameter finds the first one and leaves it as it is.
+    const auto again = InsertEllipseSample_G(t, false, {x, -y}, samples);
+    EXPECT_TRUE(position == again);
+    EXPECT_EQ(4u, samples.size());
+    EXPECT_EQ(y, again->second.second);
 }
 
 TEST_F(EllipseSamplingTest, SymmetricSampleOutsideTheFirstQuarterIsReported)
@@ -314,6 +421,9 @@
         EXPECT_TRUE(arc.IsInSweep(back, Unit(1e-9)));
     }
     EXPECT_LE(LargestChordDeviation(image, c, m, sy / sx), accuracy * (1 + 1e-9));
+    // With this m and ratio the parameter is the azimuth before scaling, so the image sweeps the
+    // arc's own signed angle, mirrored or not.
+    ExpectSweep(image, c, m, sy / sx, arc.GetAngle().GetRadians());
 }
 
 TEST_F(EllipseSamplingTest, ScaledArcIsTheImageFromItsStartToItsEnd)
@@ -353,6 +463,10 @@
             const PolyArc image = circle.GetScaledToPolyArc(center, sx, sy, Unit(0.001));
             EXPECT_VALID_CHAIN(image, k_Closed);
             EXPECT_SAME_POINT(circle.GetStart().GetScaledAbout(center, sx, sy), image.GetStart());
+            // One turn in the circle's own direction: a mirror sits in the ratio, not in the
+            // sweep. The centre (1, 1) scales to (sx, sy).
+            ExpectSweep(image, Point(sx, sy), Vector(2 * sx, 0), sy / sx,
+                        d == k_CCW ? k_TwoPi_ : -k_TwoPi_);
             // The area of the scaled disc, its sign turned by the direction and the mirror.
             const double sign = (d == k_CCW ? 1 : -1) * (sx * sy > 0 ? 1 : -1);
             // For factors 2 and -3 a counter-clockwise circle gives about -75.4, with a tolerance
